In `copyLZFile`, the part that writes the target handles a failure separately after the write, after setting the execute permissions and after the commit, although the outcome is `LzErrorWrite` each time. Make this part shorter, with one failure path, so a later step cannot easily miss its cleanup. Return values, the order of the steps and the treatment of an existing target stay the same.

Once `out` is open, three things can go wrong in `copyLZFile`: `out.write` can store fewer bytes than `data->size()`, `out.setPermissions` can fail for an executable target, and `out.commit` can fail. All three return `LzErrorWrite`. The first two branches also call `out.cancelWriting()` before returning, while the commit branch does not. A reader therefore has to work out whether that difference matters, and anyone who adds a step has to guess which form to copy. The permission mask in the middle makes the sequence harder to follow still.

The difference does not matter. `QSaveFile` writes to a temporary file and puts it in place of the target only in a successful `commit()`. If the object is destroyed without one, its destructor discards the temporary file. `cancelWriting()` is useful when a later `commit()` might still be reached, but here both calls are followed directly by a `return`, which destroys `out`. The cleanup is thus already guaranteed, and the explicit calls add nothing.

I therefore join the three steps with `&&` into one condition, `complete`, and return `LzErrorWrite` when it is false. Short-circuit evaluation keeps the present order: permissions are touched only after a full write, and `commit()` is reached only when everything before it succeeded. The permission mask moves into a small helper, `addExecutePermissions`, because the condition would be unreadable with it inline. I considered keeping a single `cancelWriting()` in the common failure branch, but it would also run after a failed `commit()` and would still duplicate the destructor's work. A short comment stating the `QSaveFile` guarantee is more useful, since the code now relies on it visibly. I also keep the comparison with `data->size()` rather than leaving short writes to `commit()`, so that an incomplete write is still detected explicitly.

Take 1000 bytes of data of which `write` accepts only 400. Today the first branch cancels and returns `LzErrorWrite`, which is -4. With the joined condition the comparison is false, neither the permissions nor the commit is attempted, and the result is again -4 with the old target untouched. For a successful executable copy whose temporary file has mode 0644, both forms set 0755 before the commit, so the target never appears under its own name without its execute permissions. With `options.executable` false, the helper is not called at all. Empty data still works: `write` returns 0, which equals the size, the commit runs and the function returns 0.

The installer calls `copyLZFile` with its options and depends on these codes, so nothing changes for it. The existing tests already compare byte counts and error codes and run copies with and without the executable option; they should pass as they are. If a test is added, the most useful one makes the write fail over an existing target, then checks for `LzErrorWrite`, the old contents and a folder without a leftover temporary file.

@@ -181,6 +181,14 @@
     return result;
 }
 
+// Adds the execute permissions to those the file has. False when they cannot be set.
+bool addExecutePermissions(QFileDevice& file)
+{
+    const QFileDevice::Permissions exec = QFileDevice::ExeOwner | QFileDevice::ExeUser
+                                          | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    return file.setPermissions(file.permissions() | exec);
+}
+
 } // namespace
 
 bool isLzCompressed(const QString& path)
@@ -214,19 +222,12 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return LzErrorBadOutHandle;
-    if (out.write(*data) != data->size()) {
-        out.cancelWriting();
-        return LzErrorWrite;
-    }
-    if (options.executable) {
-        const QFileDevice::Permissions exec = QFileDevice::ExeOwner | QFileDevice::ExeUser
-                                              | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-        if (!out.setPermissions(out.permissions() | exec)) {
-            out.cancelWriting();
-            return LzErrorWrite;
-        }
-    }
-    if (!out.commit())
+    // Without a successful commit QSaveFile discards the temporary file when out is
+    // destroyed, so a failed step needs no cleanup of its own.
+    const bool complete = out.write(*data) == data->size()
+                          && (!options.executable || addExecutePermissions(out))
+                          && out.commit();
+    if (!complete)
         return LzErrorWrite;
     return static_cast<long>(data->size());
 }
